When the marquee test on letters with a cut line fails, the report gives the band's name and the starting corner, but not which letter or cut line has the wrong selection, nor where it lies. Make such a failure identify the elements concerned and give their boxes beside the band's box, so that a miss can be understood from the report alone. What the test accepts must stay the same.

The marquee test draws each band from four corners and then walks over letters and cutLines, checking IsSelected on one element at a time. The only context attached to a failure is the two traces, which hold the kind of font, row.what and the corner number. The checks themselves add no message, so the failure text is the same expression for every element in the list. The element is known only as the loop variable e, and nothing says which one it is.

That matters because the outcome depends on geometry. The narrow band is the letters' box inflated by half of grown, so it passes between the letters and their cut lines. When an element falls on the wrong side, the useful facts are its box and the band's box, both in drawing units. Suppose there are six letter paths and the third, with box (8000, 24000)-(9500, 27000), is missed from corner 2. Today the report says that e->IsSelected() is false, under the trace "round the letters, from corner 2". If the fifth is missed too, a second failure with the same wording follows. With the new check there is one failure, which says "not selected:" and then lists "3 of 6, box (8000, 24000)-(9500, 27000)" and the matching line for the fifth. The trace also ends with the band's box in the same format, so the two can be compared directly.

I could append a message to each existing expectation, but both loops would then need an index and the same formatting, and a band that misses everything would still produce one failure per element. A small function returning ::testing::AssertionResult suits this better: it goes through the whole list, collects every element whose state differs from the wanted one, and leaves the calling line short. Its wording depends on the wanted state, so a cut line taken by the narrow band is reported under "selected but should not be:". Formatting the rectangle is a separate helper because the trace needs it as well. EditingWindow::Box already gives the normalized bounds without the pen, and the test measures its boxes the same way.

The condition has to stay exactly as strict. IsSelected returns a BOOL, so I compare it with zero before comparing it with the wanted bool, as the cut line check does today. Letters are always wanted selected, and cut lines follow row.cutLinesToo. An empty list succeeds, just as a loop over no elements does. The checks remain non-fatal, so the remaining corners still run after a failure.

No new test case is needed, since the existing eight combinations of band and corner exercise the function with both wanted states. The boxes of the elements are read only for those in the wrong state, so a passing run does no extra work on them. The band's box is formatted for every corner, which costs next to nothing beside a simulated drag.

@@ -41,6 +41,26 @@
 constexpr CommandId kCircleTool = 33062;
 
 using SelectionWindow = TwoRectanglesWindow;
+
+// A box in drawing units, as the failure messages show it.
+std::string BoxText(const CRect& b) {
+  return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" + std::to_string(b.right) + ", " +
+         std::to_string(b.bottom) + ")";
+}
+
+// Whether every element of the list is selected (or none is, when `wanted`
+// is false). A failure names the elements in the wrong state, each by its
+// place in the list, from 1, and its box.
+::testing::AssertionResult AllSelectedIs(bool wanted, const std::vector<SElem*>& elements) {
+  std::string wrong;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if ((elements[i]->IsSelected() != 0) == wanted) continue;
+    wrong += "\n  " + std::to_string(i + 1) + " of " + std::to_string(elements.size()) + ", box " +
+             BoxText(EditingWindow::Box(elements[i]));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "not selected:" : "selected but should not be:") << wrong;
+}
 
 }  // namespace
 
@@ -397,15 +417,16 @@
     const Row rows[] = {{"round the letters", round, false}, {"round the cut lines", wide, true}};
     for (const Row& row : rows)
       for (int corner = 0; corner < 4; ++corner) {
-        SCOPED_TRACE(std::string(row.what) + ", from corner " + std::to_string(corner));
+        SCOPED_TRACE(std::string(row.what) + ", from corner " + std::to_string(corner) + ", band " +
+                     BoxText(row.band));
         CPoint from(row.band.left, row.band.top), to(row.band.right, row.band.bottom);
         if (corner & 1) std::swap(from.x, to.x);
         if (corner & 2) std::swap(from.y, to.y);
         w.Click(QPoint(w.view->width() - 10, w.view->height() - 10));  // on the paper: nothing selected
         ASSERT_TRUE(w.Selected().empty());
         w.Drag(w.Dev(from), w.Dev(to));
-        for (SElem* e : letters) EXPECT_TRUE(e->IsSelected());
-        for (SElem* e : cutLines) EXPECT_EQ(e->IsSelected() != 0, row.cutLinesToo);
+        EXPECT_TRUE(AllSelectedIs(true, letters)) << "among the letters";
+        EXPECT_TRUE(AllSelectedIs(row.cutLinesToo, cutLines)) << "among the cut lines";
       }
     EXPECT_EQ(messages.Count(), 0u);
   }
